The spin cap tests check the turning speed only for spins about a single axis, and always in the positive direction. A cap applied to x, y and z separately would pass them, although a body turning about a slanted axis would then exceed its max_angular_speed. Please cover backward and slanted spins, both from torque and from a speed written into the body, and check that the capped spin keeps its direction. Also check that a spin below the cap is left as it is, and that a cap changed while the body turns takes effect on the next step.

The helper spun_ball pushes a ball with the torque {0, torque, 0} in every update, so the torque cases all turn about the up axis, and with the 1e6f that the parameterised test passes they turn in the positive direction. That test bounds the length of angular_velocity after every frame and, at the end, compares only angular_velocity.y with the expected speed. For a spin along y, the length and the y component are the same number, so the two checks cannot tell a cap on the length from a cap on each component.

That difference matters to a player. If x, y and z were limited separately, a body with the default cap of 7 and a strong torque along {0.6, 0, 0.8} would end at {7, 0, 7}, which is a speed of about 9.9 radians per second. The present cases {0, 7}, {20, 20} and {0.5, 0.5} would still pass. The check on a speed written by the logic has a similar gap: it reads only the length and expects 7, so it says nothing about which way the body turns afterwards.

I give each case an axis of unit length and let spun_ball take the axis beside the torque. Both default to the up axis, so the three existing cases keep their meaning, and a call that passes only a torque still pushes with {0, torque, 0}. The alternative is a separate test for slanted torque, but it would repeat the loop and its per-frame bound. The property is the same for every direction, so the direction belongs in the case data.

The final comparison has to change with this. A case along {0, -1, 0} with cap 20 should end at y = -20, and the present line would compare that with +20 and fail on correct behaviour. I compare the whole vector with axis times expected, using Vec3::distance and the same tolerance of 1e-3. For the existing cases this is at least as strict as before, because a distance below 1e-3 also bounds the error in y, and any stray spin about x or z now counts too.

For the slanted axes I choose components whose squares add up to one: 0.6 and 0.8, and then 0.48, 0.6 and 0.64 with mixed signs. In the first of these cases, 1e6f becomes a torque of about {6e5, 0, 8e5}, and at the default cap the ball must end at {4.2, 0, 5.6}. The ball is the right body for this, because a sphere has the same inertia about every axis, so the spin follows the torque. On an uneven body the direction could differ for reasons that have nothing to do with the cap.

A speed written straight into the body deserves its own slanted case, since it does not depend on any torque. With a cap of 10 and a written velocity of {600, -800, 0}, the length is 1000, so a cap on the length divides by 100 and leaves {6, -8, 0}. A cap on each component would leave {10, -10, 0}. The numbers are easy to check by hand, and the negative component also covers the sign.

The opposite failure is a cap that acts when it should not. A body given {1, -2, 2} turns at 3 radians per second, well below the default of 7, and PhysicsScene::body leaves it with no drag and no gravity. Nothing should change that spin, so I compare the vector after each of 30 frames. Without this, code that pulled every spinning body up to its cap could satisfy the checks on the final speed. Checking in every frame also shows when a drift starts.

The last gap is time. max_angular_speed is a plain field that game logic can write at any moment, so a cap read once when the body enters the world would be wrong. The PhysicsProxy header has a spin_cap() function and does not keep the cap among the remembered body modes, so it is probably read in each step. I set 20, then 5, then 12 on one ball under steady torque, with one frame after each. The torque of 1e6 on a ball of mass 1 and radius 0.5 gives far more than 12 radians per second in a single step, so one frame is enough to reach each cap, and going both down and up shows that neither direction sticks.

I leave out a cap of exactly zero, because the existing comment uses 0 to mean that the field is left alone, and I do not want to fix a meaning for a real zero here. The comment at the top of the file should also say that the cap limits the length and keeps the direction, since the tests now depend on exactly that.

@@ -3,6 +3,10 @@
  * torque in every update or is written straight into the body. PhysicsScene::body sets the angular
  * drag to zero, so the cap is what limits the speed. Without a cap of its own a body gets the
  * default of 7 radians per second.
+ *
+ * The cap limits the length of the angular velocity, not each component: a capped body keeps its
+ * axis. A slower spin is left as it is, and a cap changed while the body turns holds from the next
+ * step on.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +17,27 @@
 namespace pv::test {
 namespace {
 
-// A spinning enemy: a huge torque about its up axis in every update.
-SceneObject* spun_ball(PhysicsScene& s, float torque) {
+// A spinning enemy: a huge torque in every update, about its up axis unless another is given.
+// `axis` has length 1.
+SceneObject* spun_ball(PhysicsScene& s, float torque, const Vec3& axis = {0, 1, 0}) {
   SceneObject* ball = s.sphere("enemy", {0, 0, 0}, 0.5f);
   PhysicsScene::body(ball);
-  ball->add_behaviour(std::make_unique<EachUpdate>([torque](SceneObject& o, int) { o.add_torque({0, torque, 0}); }));
+  const Vec3 push = axis * torque;
+  ball->add_behaviour(std::make_unique<EachUpdate>([push](SceneObject& o, int) { o.add_torque(push); }));
   return ball;
 }
 
 struct CapCase {
   float cap;       // 0: the default
   float expected;  // radians per second
+  Vec3 axis{0, 1, 0};  // of the torque, length 1
 };
 
 class SpinCap : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(SpinCap, HoldsTheTurningSpeedUnderAHugeTorque) {
   PhysicsScene s;
-  SceneObject* ball = spun_ball(s, 1e6f);
+  SceneObject* ball = spun_ball(s, 1e6f, GetParam().axis);
   // A case with cap 0 leaves the field as it is, so that the default is tested and not a cap of
   // zero.
   if (GetParam().cap > 0) ball->body->max_angular_speed = GetParam().cap;
@@ -41,10 +48,15 @@
     ASSERT_LE(ball->body->angular_velocity.length(), GetParam().expected * 1.0001f) << "frame " << i;
   }
   // The limit must also be reached: a ball that hardly turned would pass the checks in the loop.
-  EXPECT_NEAR(ball->body->angular_velocity.y, GetParam().expected, 1e-3);
+  // The whole vector is compared, so the spin must also still be about the torque's axis.
+  EXPECT_LT(Vec3::distance(ball->body->angular_velocity, GetParam().axis * GetParam().expected), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, SpinCap, ::testing::Values(CapCase{0, 7}, CapCase{20, 20}, CapCase{0.5f, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(Caps, SpinCap,
+                         ::testing::Values(CapCase{0, 7}, CapCase{20, 20}, CapCase{0.5f, 0.5f},
+                                           // Backwards, then slanted across two and three axes.
+                                           CapCase{20, 20, {0, -1, 0}}, CapCase{0, 7, {0.6f, 0, 0.8f}},
+                                           CapCase{20, 20, {-0.48f, 0.6f, -0.64f}}));
 
 TEST(SpinCap, SpeedsSetByTheLogicAreCappedToo) {
   PhysicsScene s;
@@ -52,6 +64,38 @@
   PhysicsScene::body(ball).angular_velocity = {0, 0, 1000};
   s.frames(1);
   EXPECT_NEAR(ball->body->angular_velocity.length(), 7, 1e-3);
+}
+
+TEST(SpinCap, CappedSpeedSetByTheLogicKeepsItsAxis) {
+  PhysicsScene s;
+  SceneObject* ball = s.sphere("ball", {0, 0, 0});
+  PhysicsScene::body(ball).angular_velocity = {600, -800, 0};
+  ball->body->max_angular_speed = 10;
+  s.frames(1);
+  // The length goes from 1000 to 10. A cap on each component would give 10 and -10 instead.
+  EXPECT_LT(Vec3::distance(ball->body->angular_velocity, {6, -8, 0}), 1e-3);
+}
+
+TEST(SpinCap, SpeedUnderTheCapIsLeftAlone) {
+  PhysicsScene s;
+  SceneObject* ball = s.sphere("ball", {0, 0, 0});
+  const Vec3 spin{1, -2, 2};  // 3 radians per second, under the default of 7
+  PhysicsScene::body(ball).angular_velocity = spin;
+  for (int i = 0; i < 30; ++i) {
+    s.frames(1);
+    ASSERT_LT(Vec3::distance(ball->body->angular_velocity, spin), 1e-3) << "frame " << i;
+  }
+}
+
+TEST(SpinCap, CapChangedWhileTurningHoldsFromTheNextStep) {
+  PhysicsScene s;
+  SceneObject* ball = spun_ball(s, 1e6f);
+  // Down and up again; the torque is large enough to reach each cap within one step.
+  for (float cap : {20.0f, 5.0f, 12.0f}) {
+    ball->body->max_angular_speed = cap;
+    s.frames(1);
+    EXPECT_NEAR(ball->body->angular_velocity.y, cap, 1e-3);
+  }
 }
 
 TEST(SpinCap, TorquedBoxOnTheFloorStaysOnIt) {
